A variable font whose weight or width axis does not reach the regular value is described wrongly in the family list. A family whose weights run only from Bold to Black is reported with a face of weight 400 that it does not have. That invented face stands first among the upright ones. It also makes the variable entry win as the family's sample over the named instances, which are meant to come first. Report such an entry with the weight nearest to regular that its range offers, and rank samples by the nearest weight and width. Other fonts must be listed as before.

The fault is in how weight and width are read from a pattern. Both `faceOf` and `sampleRankOf` start a local at the regular value, call `FcPatternGetInteger` and ignore its result. That is a sound default for a font that says nothing about its weight. It is wrong for a font that gives its weight in a form which is not a single number.

fontconfig lists a variable font once for each named instance and once more for the font as a whole, with `FC_VARIABLE` set. In that last pattern, `FC_WEIGHT` and `FC_WIDTH` hold an `FcRange` when the font has the corresponding axis. `FcPatternGetInteger` answers `FcResultTypeMismatch` for a range and leaves its output alone, so the local keeps `FC_WEIGHT_REGULAR` or `FC_WIDTH_NORMAL`. For the many variable fonts whose range contains the regular value, this happens to be right. For the others, it claims something that the font cannot draw.

Take a font whose weight axis runs from `FC_WEIGHT_BOLD`, 200, to `FC_WEIGHT_BLACK`, 210, with a named Bold instance. Under the present lines, the named instance gives a `FontFace` of weight 700. The variable entry keeps 80, which `FcWeightToOpenType` turns into 400. The two faces differ, so `record.faces.contains(face)` does not merge them, and the family is listed with a regular face that does not exist.

The same value misleads the sample. The variable entry gets the weight distance of a perfect 400, while the named Bold gets a larger one. The rank lists weight before the `variable` flag, and its fields are presumably compared in that order, so the variable entry wins before the flag is considered. The comment on the rank says that a variable font's default instance comes after its named ones, because the index of a named one says which instance draws. For this font, the present code does the opposite.

The right single value for a range is the one nearest to regular, since both the report and the rank ask how close a family gets to its regular face. The comment on the weight distance puts 400 to 500 first going upwards, then lighter weights downwards, then heavier ones upwards. From a range that contains 400, the best value is therefore 400. From a range entirely above it, the best is the lower end, and from one entirely below it, the upper end. That is the regular value limited to the range. I expect the same to hold for width, where normal is the best value and the distance should grow on either side of it.

I can limit the value on fontconfig's own scale before converting it, because `FcWeightToOpenType` preserves the order of weights. For the example, 80 limited to 200 to 210 gives 200, which becomes 700. The variable entry's face then equals the named Bold's face, and the existing `contains` check keeps one of them. In the rank, both have the same weight distance, so with equal width and slant the `variable` flag decides, and the named Bold draws the sample.

Width works in the same way, though only the rank uses it, because `FontFace` has no width. An axis from 62 to 75 ranks today as width 100, which is `FC_WIDTH_NORMAL`. With the range read, it ranks as 75. A condensed-only variable font then no longer passes for a normal one beside a static face of the same family that really has normal width.

One alternative is to skip patterns with `FC_VARIABLE` set altogether. That would also remove the invented face, but a variable font without named instances would then lose its only pattern, and its family would disappear or have no sample. Another is to report several faces across the range. That changes what the list means for every variable font, including those that are described correctly today, so I leave it out.

The order of the two reads matters a little. I ask for the integer first and for the range only when that fails, so a font with a plain value takes the same path as now and gets the same number. A pattern without the property fails both reads and falls back to the regular value, as today. Only a pattern that holds a range can come out differently, and only when regular lies outside it.

Rounding needs one decision. `FcPatternGetInteger` truncates a double, and a named instance may have a fractional weight on fontconfig's scale. If the end of a range were rounded instead, an instance at exactly that end could differ from it by one, and the two faces would not merge. I therefore truncate the range's value too, and a comment says why.

`faceOf` and `sampleRankOf` read the same slant and weight separately, and `considerSample` reads the pixel size again after `faceOf` has read it for bitmap faces. Correcting the weight in two places would invite them to drift apart. I prefer to read a pattern once into `FaceTraits` and to build the face and the rank from that. `sampleRankOf` still takes the pattern, because `namedRegular` looks at its style strings.

The gathered values have to keep their present meaning. `height` and the strike are both the rounded `FC_PIXEL_SIZE` for a `RASTER_FONTTYPE` face and 0 otherwise, so one `strike` field serves both. Italic still means any slant other than `FC_SLANT_ROMAN`, and the rank still separates oblique from italic. In `listFamilies`, the test for `TRUETYPE_FONTTYPE` before reading code page bits takes the type from the same place.

`RememberedFamilySource` calls `listFamilies()` and also asks for `sourceTimes()`, so it probably keeps a listing for as long as those times match. If it does, a listing saved earlier would show the invented face until a font folder, configuration file or cache folder changes. That still has to be checked there. The shape of the records stays the same, so such a listing would be outdated but readable.

A test should use a variable font with a weight axis from 700 to 900 and a named Bold instance. It should expect no face of weight 400, exactly one upright face of weight 700, and a sample whose index is that of the named instance. A second font with an axis from 100 to 900 should still give a face of weight 400. A third one with no named instances and a bold-only axis should keep its family, with weight 700 and a sample that is not null. A family with a condensed-only variable font and a static face of normal width, both upright, should take the static face as its sample.

@@ -125,21 +125,63 @@
     return 0;
 }
 
-FontFace faceOf(FcPattern* font, qint32 fontType)
+// What fontconfig says of a face, read once for both its report and its sample rank.
+struct FaceTraits
+{
+    qint32 fontType = 0;
+    int width = FC_WIDTH_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int weight = 400; // on OpenType's scale, not fontconfig's
+    int strike = 0;   // the pixel size of a bitmap face, 0 for any other
+    bool variable = false;
+};
+
+// The font's value of `object`, or `regular` when it has none. A variable font as a whole has
+// a range there instead of a value: of that, the value nearest to `regular`, which is the
+// nearer end when the range does not reach it.
+int valueNearest(FcPattern* font, const char* object, int regular)
+{
+    int value = regular;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch) {
+        return value;
+    }
+    FcRange* range = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &lowest, &highest)) {
+        // Truncated as FcPatternGetInteger truncates, so that a named instance at the end of
+        // the range has the same value.
+        return int(std::min(std::max(double(regular), lowest), highest));
+    }
+    return regular;
+}
+
+FaceTraits traitsOf(FcPattern* font)
+{
+    FaceTraits traits;
+    traits.fontType = fontTypeOf(rawString(font, FC_FONTFORMAT));
+    traits.width = valueNearest(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternGetInteger(font, FC_SLANT, 0, &traits.slant);
+    traits.weight = FcWeightToOpenType(valueNearest(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    double pixelSize = 0;
+    if (traits.fontType == RASTER_FONTTYPE &&
+        FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch) {
+        traits.strike = qRound(pixelSize);
+    }
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    traits.variable = variable == FcTrue;
+    return traits;
+}
+
+FontFace faceOf(const FaceTraits& traits)
 {
     FontFace face;
-    face.fontType = fontType;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    face.weight = FcWeightToOpenType(weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    face.italic = slant != FC_SLANT_ROMAN ? 255 : 0;
-    double pixelSize = 0;
-    if (fontType == RASTER_FONTTYPE &&
-        FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch) {
-        face.height = qRound(pixelSize);
-    }
+    face.fontType = traits.fontType;
+    face.weight = traits.weight;
+    face.italic = traits.slant != FC_SLANT_ROMAN ? 255 : 0;
+    face.height = traits.strike;
     return face;
 }
 
@@ -169,7 +211,8 @@
 // How near a listed face is to what draws its family's sample, smaller is nearer: width, then
 // slant (upright, oblique, italic), then weight, as CSS matches a regular face; a variable
 // font's default instance after its named ones, whose index says which instance draws; then
-// a face whose style names it regular.
+// a face whose style names it regular. A variable font's range of widths or weights counts as
+// its value nearest to regular.
 struct SampleRank
 {
     int width = 0;
@@ -195,19 +238,12 @@
     return false;
 }
 
-SampleRank sampleRankOf(FcPattern* font)
-{
-    int width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcBool variable = FcFalse;
-    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+SampleRank sampleRankOf(FcPattern* font, const FaceTraits& traits)
+{
+    const int slant = traits.slant;
     const int slantRank = slant == FC_SLANT_ROMAN ? 0 : slant == FC_SLANT_OBLIQUE ? 1 : 2;
-    return {widthDistance(width), slantRank, weightDistance(FcWeightToOpenType(weight)),
-            variable == FcTrue, !namedRegular(font)};
+    return {widthDistance(traits.width), slantRank, weightDistance(traits.weight), traits.variable,
+            !namedRegular(font)};
 }
 
 struct FamilyBuilder
@@ -224,17 +260,15 @@
 // Keeps the face nearest to regular; a bitmap family keeps every strike of it. `path` is
 // shared, not copied: ten thousand families keep one copy of each path.
 void considerSample(FamilyBuilder& family, FcPattern* font, const QByteArray& path, qint64 modified,
-                    int index, qint32 fontType)
-{
-    const SampleRank rank = sampleRankOf(font);
-    double pixelSize = 0;
-    FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixelSize);
-    const int strike = fontType == RASTER_FONTTYPE ? qRound(pixelSize) : 0;
+                    int index, const FaceTraits& traits)
+{
+    const SampleRank rank = sampleRankOf(font, traits);
+    const int strike = traits.strike;
     SampleFace& sample = family.record.sample;
     if (!family.sampleRank || rank < *family.sampleRank) {
         family.sampleRank = rank;
         sample = {FaceFile{path, index, strike, modified}, {}};
-    } else if (rank == *family.sampleRank && fontType == RASTER_FONTTYPE &&
+    } else if (rank == *family.sampleRank && traits.fontType == RASTER_FONTTYPE &&
                sample.nearest(strike)->pixelSize != strike) {
         sample.otherStrikes.append(FaceFile{path, index, strike, modified});
     }
@@ -622,9 +656,10 @@
         FamilyBuilder& family = builders[*slot];
         addNames(family, font, leading);
 
-        const qint32 fontType = fontTypeOf(rawString(font, FC_FONTFORMAT));
-        const FontFace face = faceOf(font, fontType);
-        // The same face reached through a second file (a copy, a collection) is one face.
+        const FaceTraits traits = traitsOf(font);
+        const FontFace face = faceOf(traits);
+        // The same face reached through a second file (a copy, a collection) is one face, and
+        // so is a variable font as a whole beside its named instance nearest to regular.
         if (!family.record.faces.contains(face)) {
             family.record.faces.append(face);
         }
@@ -641,8 +676,8 @@
         if (file) {
             // One look-up of the file serves its bits and the sample's path.
             const auto cached = cachedFileAt(file);
-            considerSample(family, font, cached.key(), cached->modified, index, fontType);
-            if (!symbol && fontType == TRUETYPE_FONTTYPE) {
+            considerSample(family, font, cached.key(), cached->modified, index, traits);
+            if (!symbol && traits.fontType == TRUETYPE_FONTTYPE) {
                 // The upper half of a fontconfig index names a variable-font instance.
                 sets = charsetsFromBits(codePageRange1(cached, index & 0xFFFF).value_or(0));
             }
